In the braced design under standard 4, the check on the apparent earth-pressure coefficients says that the value must satisfy V > 0, but it only objects when the coefficient is exactly 0. A negative coefficient, or one that is not a number, passes without a message, although neither gives a sensible earth pressure to design the wall for. Any coefficient that a listed layer calls for and that is not above 0 should be reported with the existing message and box number. The first such layer in list order should still decide, and coefficients that no layer uses should stay unreported.

ZeroApparentCoefficient goes through the soil layers, works out which of three coefficients each layer calls for, and returns a box number with a message when that coefficient is unusable. The message states the permitted range as V > 0. The condition that triggers it, however, is an equality test of the coefficient against 0. The stated rule and the tested rule therefore agree only at 0 and above, and everything below 0 slips through.

Take method 1, standard 4, one layer with soil type 1 and the coefficients -0.25, 0.3 and 0.45. The layer is sand, so box 0 is chosen and -0.25 is compared with 0. The comparison is false, the loop ends, and the result is the default one with box -1 and an empty message, which means that there is nothing to report. With the corrected rule, -0.25 is not above 0, so the result is box 0 and the message naming 砂質土.

The cause is only the comparison, so the smallest repair would be to replace the equality with a less-than-or-equal test. I prefer to ask whether the coefficient is above 0 and to report when it is not. The two forms differ for NaN: every ordered comparison with NaN is false, so a less-than-or-equal test would let it pass, while the negated greater-than test catches it. The second form also reads like the V > 0 in the message, which makes it harder for the two to drift apart again.

I put that question into a small function, IsAllowedCoefficient, with a comment that explains the direction of the comparison. Otherwise someone could later simplify the negation at the call and lose the NaN case. At the same time I move the choice of box into BoxForLayer and keep the box numbers and the layer names beside it. The loop then asks two separate questions, namely which coefficient the layer needs and whether that coefficient is allowed, and the mistake sat in the second one.

The choice of box must not change with this. A missing soil type still reads as 1 and hence as sand, a clay without an N value still counts as 0 and goes to box 2, and an N value of 5 still belongs to box 1 because the comparison is strictly below 5. The enumerators keep the values 0, 1 and 2 in the order sand, hard clay, soft clay. They therefore index both the coefficient array and the name table as the plain integers do now, and the box field of the result stays an int.

Checking all three coefficients up front, independently of the layers, would be simpler, but it would be wrong here. A coefficient that no layer calls for does not enter the result today, even when it is 0, and a user without any clay should not be stopped by a clay box. For the same reason the guard for method 2 and for standards other than 4 stays in front of the loop, so a negative value in those cases still gives an empty result.

The order of reporting deserves attention, because a negative value can now win over a zero further down the list. With a sand layer followed by a soft clay layer and the coefficients -0.25, 0.3 and 0, the present code skips the sand and reports box 2. Afterwards it reports box 0, since the sand comes first and its coefficient is also out of range. That follows from the existing rule that the first offending layer decides. Results for a coefficient of exactly 0 stay the same whenever no earlier layer calls for a negative or NaN one: a hard clay with the coefficients 0.25, 0 and 0.45 still gives box 1 and the same text.

Both the input check and the sheet-pile window's form use this function, so both pick up the stricter rule without any change of their own. It still has to be checked that neither of them passes a negative number to stand for an empty field, though the message makes that unlikely. The function name and its declared description speak only of 0. I leave the name alone because other files depend on it, and I state the wider rule in a comment at the definition instead.

A test should pin a negative coefficient for each of the three boxes, with both the box number and a non-empty message, and one NaN case. It should also cover a small positive value such as 0.01, which must pass, and a negative coefficient that no layer calls for, which must stay silent. The two-layer example above is worth keeping as a case for the order, and a negative value under method 2 confirms that the guard still comes first.

@@ -6,6 +6,38 @@
 #include "dovrane/check/wall_rules.h"
 
 namespace dovrane {
+
+namespace {
+
+// The box of each apparent earth-pressure coefficient, which is also its index in the array of them.
+enum ApparentBox {
+    kSandBox = 0,
+    kHardClayBox = 1,
+    kSoftClayBox = 2,
+};
+
+// What the message calls the layers of each box, in box order.
+const char* const kApparentLayers[] = {"砂質土", "N値５以上の粘性土", "N値５未満の粘性土"};
+
+// The box whose coefficient a layer calls for.
+ApparentBox BoxForLayer(const SoilLayerRow& layer)
+{
+    // A missing soil type reads as 1, hence sand, and a clay without an N value counts as 0,
+    // hence box 2.
+    const bool clay = layer.SKindNumb.value_or(1) == 2;
+    if (!clay)
+        return kSandBox;
+    return layer.SNValue.value_or(0) < 5 ? kSoftClayBox : kHardClayBox;
+}
+
+// The range the message states, V > 0. Callers negate this rather than test for <= 0, because
+// a NaN fails both comparisons and has to be refused as well.
+bool IsAllowedCoefficient(double k)
+{
+    return k > 0;
+}
+
+}  // namespace
 
 WallLayout LayoutForWall(int method, int kind, int standard, bool smallScale, bool oldUnits)
 {
@@ -56,21 +88,19 @@
     return holeSpanMm * (placement == 2 ? 2 : 1) / 1000;
 }
 
+// Reports a coefficient of 0 and likewise a negative one or a NaN: none of them gives an earth
+// pressure to design for. A coefficient that no layer calls for is not looked at.
 ZeroApparentK ZeroApparentCoefficient(int method, int standard, const QList<SoilLayerRow>& layers,
                                       const std::array<double, 3>& k)
 {
     if (method == 2 || standard != 4)
         return {};
-    static const char* const kLayers[] = {"砂質土", "N値５以上の粘性土", "N値５未満の粘性土"};
     for (const SoilLayerRow& layer : layers) {
-        // A missing soil type reads as 1, hence sand, and a clay without an N value counts as 0,
-        // hence box 2.
-        const bool clay = layer.SKindNumb.value_or(1) == 2;
-        const int box = !clay ? 0 : layer.SNValue.value_or(0) < 5 ? 2 : 1;
-        // The first layer in list order that needs a zero coefficient decides the message.
-        if (k[static_cast<std::size_t>(box)] == 0)
+        const int box = BoxForLayer(layer);
+        // The first layer in list order whose coefficient is not allowed decides the message.
+        if (!IsAllowedCoefficient(k[static_cast<std::size_t>(box)]))
             return {box, QStringLiteral("数値の許容範囲を外れています。| V > 0 |土層条件の主働側に%1の層があります。")
-                             .arg(QString::fromUtf8(kLayers[box]))};
+                             .arg(QString::fromUtf8(kApparentLayers[box]))};
     }
     return {};
 }
